A link can be restricted to one unit by its interface path alone, and that path may change when the unit is plugged in again. Let setOnlyPath also take a USB port such as "1-1.3", so that findDevice follows whatever Tavrin is plugged in there. matchingUnits should also report each unit's port, which it leaves empty today, wherever the system can tell it. Selection by path must keep working.

findDevice skips an interface when m_onlyPath is set and differs from the path. That is a plain string comparison, so the restriction can name an interface path and nothing else. A hidraw path is handed out when a device is plugged in, so a unit that was /dev/hidraw3 may come back as /dev/hidraw5, and the restriction then misses it. The USB port is the more stable name. Unit already has a port field for it, but matchingUnits fills that field with an empty QString for every unit it finds.

HidBackend already declares portPath, which gives the port for an interface path and is empty when the port is unknown. I therefore need no new way of asking the system, and a test backend can override the answer. I keep the single m_onlyPath setting, because a second one would need a new member and a rule for when both are set. The two forms are easy to tell apart: a port such as "1-1.3" starts with a digit and contains a hyphen, while a node path starts with a slash. I check that shape before calling portPath, so a restriction to a node path costs no port lookups and behaves exactly as it does now.

Take the interfaces /dev/hidraw3 on port 1-1.2 and /dev/hidraw5 on port 1-1.3, both Tavrins, with m_onlyPath set to "1-1.3". Under the present condition both paths differ from "1-1.3", so both are skipped and nothing is opened. With the port taken into account, /dev/hidraw3 is still skipped without being probed, while /dev/hidraw5 passes and goes on to the isTavrin check. With m_onlyPath set to "/dev/hidraw3", the first interface passes by path equality and is opened, and the second is never reached, both before and after. matchingUnits gives two units with empty ports today, and will give "1-1.2" and "1-1.3".

An unknown port comes back empty and cannot equal a restriction that is not empty, so such an interface is skipped rather than opened by mistake. If several interfaces share the port, the vendor and product check still decides, and the first Tavrin among them is used. The AlreadyOpen test compares the open path itself, so a unit that returns on the same port under a new path is not mistaken for the open one. The protocol's identification step calls matchingUnits and then findDevice with a single unit's path. A port restriction works there too, because the port is looked up from that path. In matchingUnits I ask for the port only after isTavrin succeeds, so foreign devices cost no lookup.

A test should use a backend that overrides portPath. It should pin that a port restriction opens the second of two units, that an unknown port gives NotFound, that a path restriction makes no portPath call, and that matchingUnits carries the ports. It should also move a unit to another path on the same port and check that findDevice opens the new path.

@@ -58,6 +58,19 @@
         && code != UnsupportedVersion;
 }
 
+// Whether a link restricted to wanted may use the interface at path. wanted is an interface path or
+// the USB port a unit is plugged into ("1-1.3"); empty allows every interface.
+bool selectsInterface(HidBackend* backend, const QString& wanted, const QString& path)
+{
+    if (wanted.isEmpty() || path == wanted)
+        return true;
+    // A port starts with the bus number, which a node's path does not. The system is asked for the
+    // port only when wanted can be one.
+    const bool wantsPort = wanted.at(0).isDigit() && wanted.contains(QLatin1Char('-'));
+    // An unknown port is empty and so never equals wanted.
+    return wantsPort && backend->portPath(path) == wanted;
+}
+
 // The process-wide backend; the mutex guards both reading and replacing the pointer.
 struct SharedBackend
 {
@@ -156,8 +169,9 @@
 FindResult UsbHid::findDevice(const InterfaceSet& interfaces, bool force)
 {
     for (const QString& path : interfaces) {
-        // With m_onlyPath set, every other interface is skipped without being probed.
-        if (!m_onlyPath.isEmpty() && path != m_onlyPath)
+        // With m_onlyPath set, to a path or a USB port, every other interface is skipped without
+        // being probed. A port keeps naming the unit plugged in there when its path changes.
+        if (!selectsInterface(m_backend.get(), m_onlyPath, path))
             continue;
         // Only the open path itself short-circuits. With [A, B] open on B and A a Tavrin, the loop
         // reaches A first, and A's handles replace B's.
@@ -195,8 +209,10 @@
     std::vector<Unit> units;
     for (const QString& path : interfaces) {
         quint16 productId = 0;
-        if (isTavrin(m_backend.get(), path, &productId))
-            units.push_back(Unit { path, productId, QString() });
+        if (!isTavrin(m_backend.get(), path, &productId))
+            continue;
+        // Asked for matching units only; the port stays empty where the system does not tell.
+        units.push_back(Unit { path, productId, m_backend->portPath(path) });
     }
     return units;
 }
